A label that is wider than the on-gradient button is cut off with an ellipsis on a single line. This button is the questionnaire's primary action and its font follows the system text size, so people who need large text can lose part of the wording that says what the button does. A long label should wrap at word boundaries onto up to three centred lines, and the button should become taller to hold them, also when its width, text or font changes later. An ellipsis should remain for text that still does not fit. Labels that fit on one line should look as they do now.

The decorator's paint() draws the label in a single call. It asks fontMetrics().elidedText() for a version no wider than int(shape.width()) - 24 and centres the result in shape with Qt::TextSingleLine. The shape is inset by 2 pixels on each side, so the label gets the button's width minus 28 pixels. Anything wider loses its end, however much vertical room there is. The headline font is scaled from the application's body font, so a larger system font makes this loss more likely.

Take a button 200 pixels wide and 50 high, with a label that measures 230 pixels on one line. Suppose the font's line spacing is 20 pixels. At present the label is shortened to fit 172 pixels and ends in an ellipsis. With wrapping, it breaks at a space into two lines, provided its words divide so that each part fits 172 pixels. The button then asks for 2 * 20 + 28, or 68 pixels. At 400 pixels wide the limit is 372, so the same label stays whole on one line and the wanted height stays 50.

The obvious tool is Qt::TextWordWrap in the existing drawText() call, but it has no line limit and puts no ellipsis on the last line it can show. It also does not tell me how many lines to make room for. I therefore break the text with QTextLayout and collect the lines as strings. The same function, labelLines(), serves both the painting and the height calculation, so the two follow the same wrapping rules. Its first step is the same elidedText() call as today. If that returns the text unchanged, there is one line and wrapping never starts.

The last permitted line receives all the remaining text, and elidedText() shortens it only if it is too wide. Each earlier line goes through elidedText() as well. This matters for a single word wider than the button, because word wrapping leaves such a word whole on its line. I prefer an ellipsis there to breaking the word at an arbitrary letter. The spaces at a break are trimmed, since a trailing space would push a centred line off centre.

For the height, heightForWidth() would be the natural Qt mechanism, but it is a virtual function of the widget, and this class is an event filter attached to an existing button. It cannot override it. What it can do is raise the button's minimum height, which a layout respects. More than one line asks for the line count times lineSpacing() plus the same 28 pixels the width gives up, and never less than kMinHeight. One line always asks for exactly kMinHeight, so a large font on a short label does not start changing the minimum height.

The height depends on the width, so the filter reacts to QEvent::Resize. It also reacts to QEvent::Show, because the text may have been replaced while the button was hidden. Both events still go on to the button. Setting the minimum height during a resize can trigger a second resize, but the width is then the same, the wanted height equals m_fittedHeight, and fitHeight() returns at once.

A new text on a visible button is less direct, because setText() only asks for a repaint and a new layout and sends the button no event that names the change. The paint branch therefore compares the wanted height with m_fittedHeight after drawing, and a font change is caught in the same place. I do not want to change geometry inside a paint event, so the correction is queued with QMetaObject::invokeMethod(). The decorator is the context object, so a button destroyed in the meantime takes the pending call with it.

Between that paint and the queued correction, the button may still be too low, and a caller may also have capped its height for good. Painting therefore allows only as many lines as shape.height() holds, between one and kMaxLines. With 46 pixels of shape and a spacing of 20, two lines are drawn and the second carries the ellipsis if needed. Each line is drawn in the shape translated by its distance from the middle line. For a single line that offset is zero, so it uses the same rectangle and flags as today.

Tracking m_fittedHeight separately also matters to callers. It starts at kMinHeight, so as long as the label fits on one line, fitHeight() never calls setMinimumHeight() and a minimum that a screen chose itself survives. Once a label wraps, the decorator does take over that value. How narrow a layout will make the button probably still depends on the button's own minimumSizeHint(), which I leave alone and which should be checked on the real questionnaire screens.

A test should show a button with a short label and find a minimum height of 50. It should then narrow a button with a label of several words and expect the minimum height to match the line count, and widen it again and expect 50. Another case should replace the text of a visible button and process events before looking at the height. A single overlong word should stay at 50, and a very long label should stop growing at three lines. Expected heights should be computed from the button's fontMetrics(), since line spacing differs between platforms.

@@ -2,9 +2,10 @@
  * Styles a button by taking over its painting. apply sets the font, a minimum height, an expanding
  * width and a pointing cursor, then attaches a decorator child that intercepts the button's paint
  * events. The decorator draws a white rounded shape inset 2 pixels, an optional two-stroke focus
- * ring, and centred elided text, all at the opacity that opacity() derives from the enabled and
- * pressed state. The decorator, as a direct child, also marks the button as styled, so a second
- * apply does nothing.
+ * ring, and the centred label, all at the opacity that opacity() derives from the enabled and
+ * pressed state. A label too wide for one line wraps onto at most three, and the decorator raises
+ * the minimum height to make room for them; what still does not fit is elided. The decorator, as a
+ * direct child, also marks the button as styled, so a second apply does nothing.
  */
 #include "App/Profile/OnGradientButtonStyle.h"
 
@@ -13,13 +14,21 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int kMinHeight = 50;
 constexpr double kRadius = 12;
+// What the label leaves free of the button's width, and of its height once it wraps: the shape's
+// 2-pixel inset and 12 pixels of padding, on both sides.
+constexpr int kLabelMargins = 28;
+constexpr int kMaxLines = 3;
 
 class OnGradientDecorator : public QObject {
 public:
@@ -33,8 +42,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_button && event->type() == QEvent::Paint) {
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitHeight();
+        if (event->type() == QEvent::Paint) {
             paint();
+            // A new text only repaints the button, so this is where its new height is noticed. The
+            // call is queued because the geometry must not change during a paint event.
+            if (fittingHeight() != m_fittedHeight)
+                QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
             // Returning true stops the button's own paint handler, so the platform style never
             // draws under this one.
             return true;
@@ -43,6 +60,48 @@
     }
 
 private:
+    // The label as drawn at the button's present width: whole on one line if it fits, otherwise
+    // broken between words into at most `maxLines` lines, the last of which takes all the rest.
+    QStringList labelLines(int maxLines) const {
+        const QFontMetrics metrics = m_button->fontMetrics();
+        const QString text = m_button->text();
+        const int width = m_button->width() - kLabelMargins;
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        if (elided == text || maxLines <= 1 || width <= 0)
+            return {elided};
+        QStringList lines;
+        QTextLayout layout(text, m_button->font(), m_button);
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 == maxLines;
+            const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+            // A single word wider than the button is not broken, so any line may need eliding.
+            lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int fittingHeight() const {
+        const int count = int(labelLines(kMaxLines).size());
+        if (count <= 1)
+            return kMinHeight;
+        return qMax(kMinHeight, count * m_button->fontMetrics().lineSpacing() + kLabelMargins);
+    }
+
+    void fitHeight() {
+        const int height = fittingHeight();
+        if (height == m_fittedHeight)
+            return;
+        // Stored first: raising the minimum can resize the button, which leads back here.
+        m_fittedHeight = height;
+        m_button->setMinimumHeight(height);
+    }
+
     void paint() {
         QPainter p(m_button);
         p.setRenderHint(QPainter::Antialiasing);
@@ -68,12 +127,19 @@
         text.setAlphaF(0.88f);
         p.setPen(text);
         p.setFont(m_button->font());
-        const QString label =
-            m_button->fontMetrics().elidedText(m_button->text(), Qt::ElideRight, int(shape.width()) - 24);
-        p.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, label);
+        // Only as many lines as the present height holds: the button may not have grown yet, or
+        // may be kept from growing.
+        const int spacing = qMax(1, m_button->fontMetrics().lineSpacing());
+        const QStringList lines = labelLines(qBound(1, int(shape.height()) / spacing, kMaxLines));
+        for (int i = 0; i < lines.size(); ++i) {
+            const double offset = (i - (lines.size() - 1) / 2.0) * spacing;
+            p.drawText(shape.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+        }
     }
 
     QAbstractButton* m_button;
+    // The minimum height last chosen for the label; the button's own is left alone until it differs.
+    int m_fittedHeight = kMinHeight;
 };
 
 } // namespace
